The saturation tests cover uint8_t, uint16_t, int32_t, int64_t and uint64_t, but have no cases for int8_t, int16_t or uint32_t. The conversions accept these types as well, so a mistake specific to one of them would go unnoticed. Please add checks for the three types around their limits: truncation from double and from float, both rounding rules followed by clamping, and integer-to-integer clamping. The double cases should include NaN and both infinities, and a failing case should be identifiable by its input. The existing checks stay as they are.

The header comment says that saturation rows cover five integer types at once, and the last rows of the table show which ones. The kInf row expects 255, 65535, kI32Max, kI64Max and kU64Max, so the columns are uint8_t, uint16_t, int32_t, int64_t and uint64_t. The two signed columns are the wide ones, and there is no column for a 32-bit unsigned value. I want the same kind of evidence for int8_t, int16_t and uint32_t.

The conversions are templates that accept any integral type except bool, and they derive their bounds from std::numeric_limits. A general mistake in a comparison would therefore probably already show up in the int32_t or uint8_t results. What the present checks cannot reveal is a mistake tied to one of the three missing types, for instance a later fast path for int16_t. That is the gap worth closing, and it only takes a few exact values.

The obvious alternative is to give SatCase three more fields. Every existing row would then need three more expected values, and rows such as 2^64 would only repeat that the small types are at their maximum. The interesting inputs for the new types are also different: they lie next to 2^7, 2^15 and 2^32. For these inputs the 64-bit columns would say nothing new. I prefer a second row type, NarrowSatCase, with its own short table, which leaves the existing rows as they are.

The second table follows the conventions of the first. It gets a PrintTo overload with 17 significant digits, because the default stream precision of six digits would print 4294967295.9 and 4294967296.0 alike, and these are two separate rows. The parameterised test also uses SCOPED_TRACE with the input, so that a failure names the value. The limit of uint32_t appears several times, so it becomes kU32Max beside the other limit constants. The limits of int8_t and int16_t are short enough to write as literals, just as 255 and 65535 are today.

The rows come in pairs around each limit. The input 127.9 must give 127 in all three columns, while 128.0 must give 127 for int8_t and 128 for the other two. On the negative side, -128.9 truncates to -128, which int8_t still holds, and -129.0 is the first integral value that has to clamp. There, int16_t keeps -129 and uint32_t gives 0. Today neither 128.0 nor -129.0 is converted to int8_t by any check, so an answer of -128 for 128.0 would pass silently. With the new rows it fails and the message names 128.

For uint32_t the pair is 4294967295.9 and 4294967296.0. Both expect kU32Max, but for different reasons: the first truncates to the maximum, and the second is 2^32 and has to clamp. I also include 2147483648.0, because uint32_t must return it unchanged, although it is past the largest int32_t. An implementation that went through a signed 32-bit value would fail on that row. NaN gives 0 in every column, and the infinities give the nearest bound, which is 0 for uint32_t at negative infinity.

Float input needs its own few checks, because the neighbours of a limit are much further apart there. The largest float below 2^32 is 4294967040, since floats in that range are 256 apart, and it must come back exactly. The next float is 2^32 itself, which clamps to kU32Max. For the small signed types, -128.9f truncates to -128, and 32768.0f is one past the maximum of int16_t, so it gives 32767.

The rounding checks have to show that rounding happens before clamping and that the two rules still differ near a limit. The input 126.5 does this for int8_t: round_saturate gives 127 and rint_saturate gives 126. For int16_t, -32766.5 gives -32767 and -32766, and for uint32_t, 4294967294.5 gives kU32Max and 4294967294. I add one tie per type that rounds past the range, such as -128.5, which becomes -129 and then clamps to -128.

For saturate_int, the risk is a plain cast that wraps. The value 200 would turn into -56 as an int8_t, 2^32 would turn into 0 as a uint32_t, and -1 would turn into 4294967295. The expected results are 127, kU32Max and 0. Each of the three types gets one value above its range and one below. One further check starts from kU64Max, because converting an unsigned 64-bit source to a small signed type mixes both width and signedness.

One detail concerns the comparisons themselves. An unsigned 32-bit result compared with a plain int literal can trigger a sign-comparison warning inside EXPECT_EQ, so I write those expectations with a u suffix, as the neighbouring 0u checks do. The small signed types promote to int and need no suffix. Finally, the header comment has to mention the second table, because its remark about five types would otherwise describe only part of the saturation rows.

@@ -3,7 +3,8 @@
  * conversion that clamps to the target type's range, integer-to-integer clamping, and the upper 64
  * bits of a 128-bit product. Rounding cases are rows holding an input and its expected truncated,
  * half-away and half-even results, and one shared checker runs them for double and for float.
- * Saturation rows give the expected value for five integer types at once. Each row type has a
+ * Saturation rows give the expected value for several integer types at once: one table covers five
+ * types, a second one covers int8_t, int16_t and uint32_t. Each row type has a
  * PrintTo overload so a failing row is named by its input at full precision, and one test changes
  * the thread's rounding mode and restores it.
  */
@@ -152,6 +153,7 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 void PrintTo(const SatCase& c, std::ostream* os) { *os << std::setprecision(17) << c.in; }
@@ -189,6 +191,40 @@
                     SatCase{18446744073709551616.0, 255, 65535, kI32Max, kI64Max, kU64Max},
                     SatCase{kInf, 255, 65535, kI32Max, kI64Max, kU64Max}, SatCase{-kInf, 0, 0, kI32Min, kI64Min, 0}));
 
+// The remaining types have their limits at 2^7, 2^15 and 2^32, so they get rows of their own next
+// to those values instead of three more columns in SatCase.
+struct NarrowSatCase {
+    double in;
+    int8_t i8;
+    int16_t i16;
+    uint32_t u32;
+};
+
+void PrintTo(const NarrowSatCase& c, std::ostream* os) { *os << std::setprecision(17) << c.in; }
+
+class TruncSaturateNarrow : public testing::TestWithParam<NarrowSatCase> {};
+TEST_P(TruncSaturateNarrow, FromDouble) {
+    const NarrowSatCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "input " << c.in);
+    EXPECT_EQ(trunc_saturate<int8_t>(c.in), c.i8);
+    EXPECT_EQ(trunc_saturate<int16_t>(c.in), c.i16);
+    EXPECT_EQ(trunc_saturate<uint32_t>(c.in), c.u32);
+}
+// Each limit has a row that still truncates into range and one that has to clamp: -128.9 becomes
+// -128 by truncation, while -129.0 is the first integer below int8_t.
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, TruncSaturateNarrow,
+    testing::Values(NarrowSatCase{kNaN, 0, 0, 0}, NarrowSatCase{-0.9, 0, 0, 0}, NarrowSatCase{-1.0, -1, -1, 0},
+                    NarrowSatCase{127.9, 127, 127, 127}, NarrowSatCase{128.0, 127, 128, 128},
+                    NarrowSatCase{-128.9, -128, -128, 0}, NarrowSatCase{-129.0, -128, -129, 0},
+                    NarrowSatCase{32767.9, 127, 32767, 32767}, NarrowSatCase{32768.0, 127, 32767, 32768},
+                    NarrowSatCase{-32768.9, -128, -32768, 0}, NarrowSatCase{-32769.0, -128, -32768, 0},
+                    // 2^31 is past int32_t but an ordinary value for uint32_t.
+                    NarrowSatCase{2147483648.0, 127, 32767, 2147483648u},
+                    NarrowSatCase{4294967295.9, 127, 32767, kU32Max},
+                    NarrowSatCase{4294967296.0, 127, 32767, kU32Max},
+                    NarrowSatCase{kInf, 127, 32767, kU32Max}, NarrowSatCase{-kInf, -128, -32768, 0}));
+
 // 2^31 is a float but one past int32_t's maximum, so it clamps; the literal 1.8446744e19f rounds
 // to 2^64 as a float and clamps to the uint64_t maximum.
 TEST(Numeric, TruncSaturateFromFloat) {
@@ -200,6 +236,10 @@
     EXPECT_EQ(trunc_saturate<uint8_t>(255.9f), 255);
     EXPECT_EQ(trunc_saturate<uint64_t>(1.8446744e19f), kU64Max);
     EXPECT_EQ(trunc_saturate<int64_t>(-1e19f), kI64Min);
+    EXPECT_EQ(trunc_saturate<int8_t>(-128.9f), -128);
+    EXPECT_EQ(trunc_saturate<int16_t>(32768.0f), 32767);
+    EXPECT_EQ(trunc_saturate<uint32_t>(4294967040.0f), 4294967040u);  // largest float below 2^32
+    EXPECT_EQ(trunc_saturate<uint32_t>(4294967296.0f), kU32Max);      // 2^32
 }
 
 // round_saturate rounds halves away from zero and rint_saturate rounds them to even before
@@ -214,6 +254,15 @@
     EXPECT_EQ(round_saturate<int32_t>(2147483647.5), kI32Max);
     EXPECT_EQ(rint_saturate<int32_t>(2048.5f), 2048);
     EXPECT_EQ(round_saturate<uint64_t>(kNaN), 0u);
+    EXPECT_EQ(round_saturate<int8_t>(126.5), 127);
+    EXPECT_EQ(rint_saturate<int8_t>(126.5), 126);
+    EXPECT_EQ(round_saturate<int8_t>(-128.5), -128);  // -129 saturates to -128
+    EXPECT_EQ(round_saturate<int16_t>(-32766.5), -32767);
+    EXPECT_EQ(rint_saturate<int16_t>(-32766.5), -32766);
+    EXPECT_EQ(rint_saturate<int16_t>(32767.5), 32767);  // 32768 saturates to 32767
+    EXPECT_EQ(round_saturate<uint32_t>(4294967294.5), kU32Max);
+    EXPECT_EQ(rint_saturate<uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(rint_saturate<uint32_t>(4294967295.5), kU32Max);  // 2^32 saturates to 2^32 - 1
     // A smaller image scaled by 0.5: 2.5 rows go to 2 under rint, 3 under round.
     EXPECT_EQ(rint_saturate<uint64_t>(5 * 0.5), 2u);
     EXPECT_EQ(round_saturate<uint64_t>(5 / 2.0), 3u);
@@ -227,6 +276,13 @@
     EXPECT_EQ(kavro::saturate_int<int32_t>(int64_t{1} << 40), kI32Max);
     EXPECT_EQ(kavro::saturate_int<int64_t>(kU64Max), kI64Max);
     EXPECT_EQ(kavro::saturate_int<uint64_t>(int64_t{-1}), 0u);
+    EXPECT_EQ(kavro::saturate_int<int8_t>(200), 127);
+    EXPECT_EQ(kavro::saturate_int<int8_t>(-200), -128);
+    EXPECT_EQ(kavro::saturate_int<int8_t>(kU64Max), 127);
+    EXPECT_EQ(kavro::saturate_int<int16_t>(40000), 32767);
+    EXPECT_EQ(kavro::saturate_int<int16_t>(-40000), -32768);
+    EXPECT_EQ(kavro::saturate_int<uint32_t>(-1), 0u);
+    EXPECT_EQ(kavro::saturate_int<uint32_t>(int64_t{1} << 32), kU32Max);
 }
 
 // ---- mulhi ------------------------------------------------------------------
